The map is one node kept for the whole run, yet most of its tests make a call or two on a fresh map and stop, so leftovers that build up could go unnoticed. Please extend them to cover a map that stays in use:

- scrolling up through the background frames and back, with exact held frames and pictures
- shown buttons across the level list, for either sign of the map position
- every star count from none to three, at build and after an update
- repeated progress updates
- the glow moving on after a win
- the level after a newly opened one staying locked
- opening all levels for the developer

Existing checks must stay at least as strict.

The map node lives for the whole run, and the scenes adopt it one after another. The mistakes most likely to hurt are therefore leftovers: a frame picture that is never freed, a second number on a button, or a glow left behind after a win. The present tests mostly build a map, make one or two calls and look at the result. That catches a wrong rule, but it often misses a rule that is right once and wrong the third time.

The frames test shows the gap well. It loads around frame 1, jumps to frame 21 and compares the held list exactly, which is good. Then it checks framesHeld with EXPECT_LE against 7. The list at that point is 18, 19, 20, 22, 23 and 24, so the right answer is 6, and a framesHeld that returned 0 would also pass. I want that check to be 6 before addVisibleMap and 7 after it, together with the full list 18 to 24.

The same test checks only frame 3 for a dropped texture, although 2, 3 and 4 are all left behind by the jump. I extend the check to those three, and also expect their sprite members to be empty. MapFrame has a ticket that is documented to change when a frame is freed, so I remember frame 3's value before the jump and expect a different one afterwards. I do not expect a particular number, because only the change matters to a late load.

A single jump never exercises ordinary scrolling, where most held frames stay and one or two change. I add a walk that moves 720 at a time, from frame 2 under the view to frame 40. At position -720 the view is over frame 2, and the held list should be 1 to 5. At -2880 it is over frame 5, and the list should be 2 to 8. At -28080 it is over frame 40, and the list is cut off at the top to 37 to 40.

There is one subtlety in the walk. After a jump, preloadMap leaves the frame under the view to addVisibleMap, which is why 21 is missing from the list in the existing test. During the walk that frame has already been loaded as a neighbour at the previous stop, and nothing frees it while it is within three. The walk can therefore expect an unbroken range from its first move on. The starting stop at position 0 is only preparation, and its list of 2, 3 and 4 is already checked elsewhere.

At each stop I compare three things: the held list, framesHeld, and the number of children at z order -1. The last one matters because the table could be correct while an old sprite is still attached to the map. The walk ends with one jump back to the bottom, which must leave frames 2, 3 and 4, three pictures on the map, and no textures for 37 to 40. Each stop settles its background loads first, since otherwise the picture count would depend on how fast the worker thread is.

The test for a frame freed while it loads counts the same children in a loop of its own, the frames test has a local lambda for the held list, and the glow and developer tests each have a loop with a dynamic cast. With the walk needing two of these counts again, copying them would be the wrong direction. I put them in three small functions at the top of the anonymous namespace: heldFrames, framePicturesOn and the template childrenOfKind. They belong here and not in the fixture, because only these tests need them and the fixture probably serves other map tests too.

For the buttons, preloadMap is documented to show those strictly between 1000 below and 2200 above the distance, ignoring the sign. I add a test that goes through all of lvBtnList at positions 0, -5000, -14400 and 14400. At 5000 a button shows when its y is above 4000 and below 7200. I compute that rule in the test from each button's own position, so no level layout is hard-coded. I also require that some buttons are inside and some are outside, so the loop cannot pass on an empty or fully visible list.

Stars get a table of their own: levels 1 to 4 are passed with 0, 1, 2 and 3 stars. I compare the presence of star1, star2 and star3 as a list rather than a count, because a count of one would not notice that the third star was drawn instead of the first. Then all four levels rise to three stars and updateLvPoints runs. Level 1 gains all three at once and level 4 gains nothing, and its first star must still be the same node. I write the star values before the map is built, so the first half tests the build and the second half the update.

The test for locked and passed levels already shows that a replay adds the third star without remaking the second. What it does not show is a call to updateLvPoints that finds nothing new, which is the natural case on a map that is visited again. I call it once more and expect the same third star, the same number on level 5, and unchanged child counts on both buttons. I also compare the number of labels directly on the map, because numbers made at build time live there and not on the buttons.

The episode gate test proves that level 61 opens, but it would also pass if everything above the gate opened. After passLevels(60) nothing has unlocked level 62, so I expect its button to be dim and its entry in gLevelList to be still locked. That is a cheap check against an update that opens too much.

For the glow, the present test calls showCurrentLv twice on the same level, so the second glow lands where the first was. I extend it with a win: passLevels(7) makes level 8 current, the buttons are updated, and showCurrentLv must leave one glow, now at button 8. I also expect the first emitter to have no parent. After removeCurrentLvAnim the test checks only the member today, so a glow left among the children would pass. I expect zero emitters on the map there, which is probably what the removal already does, since replacing a glow leaves just one.

The developer test samples levels 1, 18 and 400 and checks progress only through the lock of 400. I keep those samples, since they also check the numbers, and add a loop over all buttons for brightness and touch. For progress I record each level's lock before openAllLevels and compare it afterwards. I record the locks instead of assuming which levels are locked for a new player, because the point is that the call changes nothing, not what the starting state is. I leave out a second openAllLevels call, as its behaviour is not spelled out clearly enough to pin down.

All of this stays within the tests, and the program is not touched. The expectations come from the documented rules of the map and from checks that already hold, and I avoid details I would have to guess, such as the exact position or height of a frame. The main cost is the walk, which settles loads at 39 stops plus the start and the return. The stand-in pictures are only 8 by 8 pixels, so that should be small.

@@ -1,9 +1,42 @@
 // The map node: frames held around the view, buttons by progress, the glow.
 #include "MapFixture.h"
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace {
 
 using testsupport::MapTest;
+
+// The map is one node kept for the whole run, so anything a call leaves behind adds up. These
+// three tell what it holds at the moment.
+
+// The frames loaded or on their way. Walks all forty slots in rising order, so the result can be
+// compared as an exact list and a frame held by mistake fails the test too.
+std::vector<int> heldFrames(const Map& map) {
+    std::vector<int> ids;
+    for (int k = 1; k <= 40; ++k)
+        if (map.mapTable[k].added) ids.push_back(k);
+    return ids;
+}
+
+// The frame pictures are the children at z order -1.
+int framePicturesOn(const Map& map) {
+    int pictures = 0;
+    for (auto& child : map.getChildren())
+        if (child->getLocalZOrder() == -1) ++pictures;
+    return pictures;
+}
+
+// The direct children of one type.
+template <class T>
+int childrenOfKind(const engine::Node& node) {
+    int found = 0;
+    for (auto& child : node.getChildren())
+        if (std::dynamic_pointer_cast<T>(child)) ++found;
+    return found;
+}
 
 // --- frames and the shown band ---------------------------------------------------
 
@@ -27,31 +60,31 @@
     run(engine::Scene::create());  // the background loads complete in frames
     map()->preloadMap(0);
     settleLoads();
-    auto held = [&] {
-        std::vector<int> ids;
-        // Walks all forty slots in rising order, so the result can be compared as an exact list
-        // and a frame held by mistake fails the test too.
-        for (int k = 1; k <= 40; ++k)
-            if (map()->mapTable[k].added) ids.push_back(k);
-        return ids;
-    };
-    EXPECT_EQ(held(), (std::vector<int>{2, 3, 4})) << "the frame under the view loads at once only on entry";
+    EXPECT_EQ(heldFrames(*map()), (std::vector<int>{2, 3, 4}))
+        << "the frame under the view loads at once only on entry";
+    const unsigned ticket = map()->mapTable[3].ticket;
     EXPECT_TRUE(map()->mapTable[3].sprite);
     // A jump far up: everything left behind goes, not only frames at 4.
     map()->preloadMap(-720 * 20);
     settleLoads();
     // 14400 / 720 = 20, so the view is over frame 21. Three frames on each side are held, 18 to 20
     // and 22 to 24, while 21 itself is left to addVisibleMap below.
-    EXPECT_EQ(held(), (std::vector<int>{18, 19, 20, 22, 23, 24}));
+    EXPECT_EQ(heldFrames(*map()), (std::vector<int>{18, 19, 20, 22, 23, 24}));
+    EXPECT_EQ(map()->framesHeld(), 6);
+    EXPECT_NE(map()->mapTable[3].ticket, ticket) << "a load still out for a freed frame is stale";
     // Freeing a frame must also take its picture out of the texture cache, or the memory would
     // stay in use after the sprite is gone.
-    EXPECT_FALSE(engine::TextureCache::instance().getTextureForKey(Map::frameFile(3)));
-    // Seven is the frame under the view plus three on either side.
-    EXPECT_LE(map()->framesHeld(), 7);
-    // No loads are settled between this call and the check, so the sprite has to be there when the
-    // call returns.
+    for (int k : {2, 3, 4}) {
+        EXPECT_FALSE(map()->mapTable[k].sprite) << "frame " << k;
+        EXPECT_FALSE(engine::TextureCache::instance().getTextureForKey(Map::frameFile(k))) << "frame " << k;
+    }
+    // No loads are settled between this call and the checks, so the sprite has to be there when
+    // the call returns.
     map()->addVisibleMap();
     EXPECT_TRUE(map()->mapTable[21].sprite) << "the frame under the view, at once";
+    // Seven is the frame under the view plus three on either side.
+    EXPECT_EQ(heldFrames(*map()), (std::vector<int>{18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(map()->framesHeld(), 7);
 }
 
 TEST_F(MapTest, AFrameFreedWhileItLoadsIsNeverShownAndItsPictureIsDropped) {
@@ -65,12 +98,10 @@
     settleLoads();
     map()->preloadMap(0);               // a frame whose load failed meanwhile is asked once more
     settleLoads();
-    // The map pictures are the children at z order -1. If a load from the first request were shown
-    // as well as its repeat, the count would go above 3.
-    int sprites = 0;
-    for (auto& child : map()->getChildren())
-        if (child->getLocalZOrder() == -1) ++sprites;
-    EXPECT_EQ(sprites, 3) << "each of frames 2..4 once";
+    // If a load from the first request were shown as well as its repeat, the count would go
+    // above 3.
+    EXPECT_EQ(framePicturesOn(*map()), 3) << "each of frames 2..4 once";
+    EXPECT_EQ(heldFrames(*map()), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(map()->mapTable[2].sprite);
 }
 
@@ -83,6 +114,51 @@
     for (auto [a, shown] : {std::pair{y + 1000, false}, {y + 999, true}, {y - 2200, false}, {y - 2199, true}}) {
         map()->preloadMap(-a);
         EXPECT_EQ(map()->lvBtnList[100]->isVisible(), shown) << "bottom edge at " << a;
+    }
+}
+
+TEST_F(MapTest, ScrollingFrameByFrameHoldsTheFramesAroundTheViewAndDropsTheRest) {
+    buildMap();
+    run(engine::Scene::create());
+    map()->preloadMap(0);
+    settleLoads();
+    // Every stop is 720 further up and so one frame further. The frame under the view was loaded
+    // ahead at the stop before, so it is held here without addVisibleMap.
+    for (int id = 2; id <= 40; ++id) {
+        map()->preloadMap(-720.f * (id - 1));
+        settleLoads();
+        ASSERT_EQ(map()->currentId, id);
+        std::vector<int> around;
+        for (int k = std::max(1, id - 3); k <= std::min(40, id + 3); ++k) around.push_back(k);
+        const int count = static_cast<int>(around.size());
+        EXPECT_EQ(heldFrames(*map()), around) << "over frame " << id;
+        EXPECT_EQ(map()->framesHeld(), count) << "over frame " << id;
+        EXPECT_EQ(framePicturesOn(*map()), count) << "over frame " << id;
+    }
+    // Back to the bottom in one jump: nothing of the top stays.
+    map()->preloadMap(0);
+    settleLoads();
+    EXPECT_EQ(heldFrames(*map()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(framePicturesOn(*map()), 3);
+    for (int k = 37; k <= 40; ++k)
+        EXPECT_FALSE(engine::TextureCache::instance().getTextureForKey(Map::frameFile(k))) << "frame " << k;
+}
+
+TEST_F(MapTest, EveryButtonFollowsTheBandWhicheverSignTheMapPositionHas) {
+    buildMap();
+    for (float mapY : {0.f, -5000.f, -14400.f, 14400.f}) {
+        map()->preloadMap(mapY);
+        const float a = std::abs(mapY);
+        size_t shown = 0;
+        for (auto& [lv, btn] : map()->lvBtnList) {
+            const float y = btn->getPositionY();
+            const bool inside = a - 1000 < y && y < a + 2200;
+            EXPECT_EQ(btn->isVisible(), inside) << "level " << lv << ", map y " << mapY;
+            if (inside) ++shown;
+        }
+        // Without buttons on both sides of the limits the loop would prove nothing.
+        EXPECT_GT(shown, 0u) << "map y " << mapY;
+        EXPECT_LT(shown, map()->lvBtnList.size()) << "map y " << mapY;
     }
 }
 
@@ -108,6 +184,27 @@
     // without fixing which mode the level has.
     EXPECT_EQ(map()->lvBtnList[18]->getNormalTextureName(),
               LvBtnPicturesFor(true, GameModes.mode(18)).normal) << "level 18 is hard";
+}
+
+TEST_F(MapTest, APassedLevelShowsTheStarsItHasWhenBuiltAndGainsTheMissingOnesLater) {
+    passLevels(4);
+    for (int lv = 1; lv <= 4; ++lv) gLevelList[lv].star = lv - 1;
+    buildMap();
+    // Which stars are there, and not only how many: they fill up from the first.
+    auto starsOn = [&](int lv) {
+        auto& btn = *map()->lvBtnList[lv];
+        return std::vector<bool>{btn.star1 != nullptr, btn.star2 != nullptr, btn.star3 != nullptr};
+    };
+    EXPECT_EQ(starsOn(1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(starsOn(2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(starsOn(3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(starsOn(4), (std::vector<bool>{true, true, true}));
+    auto kept = map()->lvBtnList[4]->star1;
+    for (int lv = 1; lv <= 4; ++lv) gLevelList[lv].star = 3;
+    map()->updateLvPoints();
+    for (int lv = 1; lv <= 4; ++lv)
+        EXPECT_EQ(starsOn(lv), (std::vector<bool>{true, true, true})) << "level " << lv;
+    EXPECT_EQ(map()->lvBtnList[4]->star1, kept) << "a full crown is left alone";
 }
 
 TEST_F(MapTest, LockedLevelsAreDimAndUntouchableAndPassedOnesShowTheirStarsAndNumber) {
@@ -146,6 +243,19 @@
     EXPECT_TRUE(btn[5]->isBright());
     ASSERT_TRUE(btn[5]->label);
     EXPECT_EQ(btn[5]->label->getParent(), btn[5].get());
+    // The same map is brought up to date again and again, so a call that finds nothing new must
+    // add nothing.
+    auto third = btn[1]->star3;
+    auto number = btn[5]->label;
+    const size_t onFirst = btn[1]->getChildrenCount();
+    const size_t onFifth = btn[5]->getChildrenCount();
+    const int numbersOnTheMap = childrenOfKind<engine::Label>(*map());
+    map()->updateLvPoints();
+    EXPECT_EQ(btn[1]->star3, third);
+    EXPECT_EQ(btn[5]->label, number);
+    EXPECT_EQ(btn[1]->getChildrenCount(), onFirst);
+    EXPECT_EQ(btn[5]->getChildrenCount(), onFifth);
+    EXPECT_EQ(childrenOfKind<engine::Label>(*map()), numbersOnTheMap);
 }
 
 TEST_F(MapTest, AfterAWinAtAnEpisodeGateTheNextLevelOpensBeforeTheGateDoes) {
@@ -159,6 +269,9 @@
     // The level list itself must change and not only the look of the button, since other code
     // reads the lock from there.
     EXPECT_FALSE(gLevelList[61].locked);
+    // Only the next level opens, not the one after it.
+    EXPECT_FALSE(map()->lvBtnList[62]->isBright());
+    EXPECT_TRUE(gLevelList[62].locked);
 }
 
 TEST_F(MapTest, TheMapShowsOneGlowAtATimeAtTheCurrentLevel) {
@@ -171,15 +284,20 @@
     map()->showCurrentLv();
     // Glows are counted among the map's children, so an old one that was replaced in the member
     // but left on the map would make this 2.
-    int glows = 0;
-    for (auto& c : map()->getChildren())
-        if (std::dynamic_pointer_cast<engine::ParticleSystem>(c)) ++glows;
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(childrenOfKind<engine::ParticleSystem>(*map()), 1);
     EXPECT_NE(map()->currentLevelEmitter, first);
+    EXPECT_EQ(first->getParent(), nullptr);
     // Six levels are passed, so the current one is 7.
     EXPECT_EQ(map()->currentLevelEmitter->getPosition(), map()->lvBtnList[7]->getPosition());
+    // After one more win the same map shows the glow at level 8 and none at 7.
+    passLevels(7);
+    map()->updateLvPoints();
+    map()->showCurrentLv();
+    EXPECT_EQ(childrenOfKind<engine::ParticleSystem>(*map()), 1);
+    EXPECT_EQ(map()->currentLevelEmitter->getPosition(), map()->lvBtnList[8]->getPosition());
     map()->removeCurrentLvAnim();
     EXPECT_FALSE(map()->currentLevelEmitter);
+    EXPECT_EQ(childrenOfKind<engine::ParticleSystem>(*map()), 0) << "gone from the map too";
 }
 
 TEST_F(MapTest, EveryLockHasItsSlotAndTheFlagIsMadeOnceForTheRun) {
@@ -202,7 +320,13 @@
 TEST_F(MapTest, OpeningEveryLevelForTheDeveloperShowsModeStarsAndNumberWithoutChangingProgress) {
     passLevels(3, 2);
     buildMap();
+    std::map<int, bool> lockedBefore;
+    for (auto& [lv, btn] : map()->lvBtnList) lockedBefore[lv] = gLevelList[lv].locked;
     map()->openAllLevels();
+    for (auto& [lv, btn] : map()->lvBtnList) {
+        EXPECT_TRUE(btn->isBright() && btn->isTouchEnabled()) << "level " << lv;
+        EXPECT_EQ(gLevelList[lv].locked, lockedBefore[lv]) << "level " << lv;
+    }
     // One level of each sort: 1 is passed with two stars, 18 is a hard one, and 400 is still
     // locked.
     for (int lv : {1, 18, 400}) {
@@ -216,10 +340,7 @@
     EXPECT_TRUE(gLevelList[400].locked) << "progress stays as it was";
     // Numbers made with the map are children of the map, but after opening all levels they sit on
     // the buttons. One left on the map would draw a passed level's number twice.
-    int numbersOnTheMap = 0;
-    for (auto& c : map()->getChildren())
-        if (std::dynamic_pointer_cast<engine::Label>(c)) ++numbersOnTheMap;
-    EXPECT_EQ(numbersOnTheMap, 0);
+    EXPECT_EQ(childrenOfKind<engine::Label>(*map()), 0);
 }
 
 }  // namespace
